A scoreboard's status cell reads only "Run" or "None". A scoreboard that has stopped reading looks as healthy as one that keeps up, until its link is closed. The cell then turns to "None" without saying why or when, although the link knows the error.

Hovering over a status cell should tell the operator whether a live link is up to date or how far and how long it is behind, and for a link that died, when and why. That account should outlive Stop, but not the next successful Start or a new link. The cells' own texts must stay as they are.

The operator's view of a scoreboard link is one word. `UpdateClientStatus` writes "Run" when `m_sockClient[i].isOpen()` is true and "None" when it is not. That answers whether a descriptor is open, which is not the question an operator has when a scoreboard shows old figures.

The missing facts already exist in `ScoreboardLink`. It keeps what the socket could not take, reports it through `backlogBytes()`, and keeps the errno of a fatal send in `failure()`. The receive loop uses `hasBacklog()` only to enable the write notifier. Both places that see `State::Dead` call `CloseClientLink(i)` without looking at `failure()`. The cause is therefore discarded at the one moment when it is known.

Take a scoreboard that stops reading. Suppose a chunk of 4096 bytes arrives and its socket takes 1000 of them, so 3096 bytes stay in the backlog. Today the cell reads "Run", exactly as it does for a scoreboard that took everything. With the new code the cell still reads "Run", and if nothing else moves for eight seconds its tool tip reads "Behind for 8 s: 3096 bytes waiting, at most 3096 so far; the link closes above 67108864 bytes". The last number is `kMaxBacklogBytes`, which is 64 MiB.

Now take a scoreboard whose connection breaks, so that a send fails with `EPIPE`. Today the cell goes to "None", the same word as for a scoreboard that was never connected. With the new code the tool tip gives the date and time of the loss, then on Linux with English messages "Broken pipe (error 32)", and then the largest backlog noted on that link. For a link that never fell behind, that last figure is 0.

I considered putting this into the cell's text or into the server status line. The cells are documented as showing "Run" or "None", they are probably narrow, and tests or operators may rely on those exact words. A tool tip adds the detail without disturbing either. A message box for each loss would be worse: its nested event loop holds up the code that opened it, and the point of the backlog is that one bad scoreboard holds up nobody.

The facts need somewhere to live between the send that discovers them and the tick that displays them. The link cannot hold them, because it is closed on a loss. I keep one `LinkHealth` record per scoreboard at file scope, next to `s_bTimerBusy`, which is already a per-process variable for the window thread. The cost is that two dialogs in one process would share the records. The program has one main window, so I accept that and say so in the comment.

Writing the tool tip directly from the loss path would avoid the record, but it would make the send path touch widgets. I prefer that forwarding and flushing only update the record, and that `UpdateClientStatus` alone turns it into text. The cells then keep changing on the tick only, and the send path gains no dependency on the controls existing.

A backlog has a start as well as a size. `noteBacklog` stamps `behindSince` when bytes first wait, leaves the stamp alone while some are still waiting, and clears it when none are. It has to run after a successful forward and also after a successful flush. If it ran only on the tick, a backlog that drained and built up again between two ticks would look like one long stall. I use `steady_clock` for this, so that setting the system clock does not distort the duration. The time of a loss uses `QDateTime`, because there the operator wants a wall-clock time.

The peak is useful for a scoreboard that falls behind repeatedly and recovers before anyone looks. Once such a link is up to date, its tool tip reads "Up to date; at most 3096 bytes have waited" for the example above, while a link that never lagged reads just "Up to date". On a lost link the peak helps to tell a scoreboard that fell far behind from a connection that simply broke. `noteLoss` therefore leaves `peakBacklog` in place. The chunk whose forward failed is not counted in it, so the text says what had waited before.

The order on the loss path matters. `failure()` has to be read before `CloseClientLink(i)`, because closing the link may well reset it. `noteLoss` therefore comes first in both places. Its declared contract allows 0 for no recorded error, and passing 0 to the system's message lookup would produce a text that reads like success, so that case says "no error given" instead.

The receive loop changes shape a little. It now skips a slot that is not open, handles the dead link, and then notes the backlog and enables the notifier if bytes wait. The old `else if` also asked a closed slot for its backlog, but closing a link drops its backlog, so skipping closed slots gives the same forwarding and the same notifier state. `FlushClientLink` gets the same treatment, with an early return after a loss so that a closed link is never noted as up to date.

The lifetime of a record follows from what the operator is looking at. `JoinClientLink` starts a fresh one, because an old loss says nothing about a new connection. Start clears all of them once the listener is open and before any scoreboard is connected. Otherwise a scoreboard that cannot be reached in the new run would still show the loss from the previous one. Clearing them inside the connecting loop would be too late for the later slots, because `ConnectClient` probably shows a box on failure and ticks can run behind it. Stop clears nothing, so the reason for a loss can still be read afterwards. A closed slot without a recorded loss gets an empty tool tip, so an ordinary Stop leaves no stale backlog text.

The tool tip is written only when its text differs, like the cell texts. While a link is behind, the seconds make it change about once a second, which is cheap. One thing still has to be checked: if the code that builds the controls already gives these cells a tool tip, this would replace it.

Tests should use a peer that does not read. They should pin that the cell stays "Run" while the tool tip reports a non-zero backlog, and that the tool tip changes to the up-to-date text with the peak once the peer has read everything. Another should reset a peer, keep forwarding until the link dies, and check that the cell reads "None" and that the tool tip names the error, also after Stop. A last one should check that a successful Start removes that account even when the scoreboard cannot be reached again. The timestamp and the seconds should be matched by pattern, not by value.

@@ -1,13 +1,19 @@
 // Start and Stop, the receive pump with its fan-out to the live scoreboard links, and the
-// status line and cells.
+// status line and cells, with the health of each scoreboard link in its cell's tool tip.
 
 #include "relay/CTresqualDlg.h"
 #include "relay/SocketOps.h"
 #include "ui/IpAddressEdit.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +26,88 @@
 // process, window thread only.
 bool s_bTimerBusy = false;
 
+// What the operator can learn of a scoreboard's link beyond "Run" and "None". It outlives
+// the link, so that the reason for a loss can still be read once the slot is free.
+struct LinkHealth
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> behindSince; // when bytes began to wait; empty if none do
+    std::size_t peakBacklog = 0;                  // the most bytes that have waited at once
+    QDateTime lostAt;                             // when the link died; invalid if it did not
+    int lossError = 0;                            // the errno that it died of, or 0
+};
+
+// Scoreboard i's record, begun anew with each successful Start and each new link. One set
+// per process, as there is one main window; window thread only.
+LinkHealth s_linkHealth[kClientCount];
+
+// Records that waiting bytes are left over after a send on a live link.
+void noteBacklog(LinkHealth &health, std::size_t waiting)
+{
+    if (waiting == 0) {
+        health.behindSince.reset();
+        return;
+    }
+    if (!health.behindSince) {
+        health.behindSince = LinkHealth::Clock::now();
+    }
+    health.peakBacklog = std::max(health.peakBacklog, waiting);
+}
+
+// Records that the link has died of error; the peak stays, as a hint at the cause.
+void noteLoss(LinkHealth &health, int error)
+{
+    health.behindSince.reset();
+    health.lostAt = QDateTime::currentDateTime();
+    health.lossError = error;
+}
+
+// The tool tip of a scoreboard's status cell; empty for a free slot that lost no link.
+QString linkHealthText(const LinkHealth &health, const ScoreboardLink &link)
+{
+    if (!link.isOpen()) {
+        if (!health.lostAt.isValid()) {
+            return QString();
+        }
+        const QString reason =
+            health.lossError == 0
+                ? QStringLiteral("no error given")
+                : QString::fromLocal8Bit(
+                      std::generic_category().message(health.lossError).c_str());
+        return QStringLiteral("Link lost at %1: %2 (error %3); at most %4 bytes had waited")
+            .arg(health.lostAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), reason,
+                 QString::number(health.lossError), QString::number(health.peakBacklog));
+    }
+    if (health.behindSince) {
+        const auto behind = std::chrono::duration_cast<std::chrono::seconds>(
+            LinkHealth::Clock::now() - *health.behindSince);
+        return QStringLiteral("Behind for %1 s: %2 bytes waiting, at most %3 so far; "
+                              "the link closes above %4 bytes")
+            .arg(QString::number(static_cast<qlonglong>(behind.count())),
+                 QString::number(link.backlogBytes()), QString::number(health.peakBacklog),
+                 QString::number(ScoreboardLink::kMaxBacklogBytes));
+    }
+    if (health.peakBacklog > 0) {
+        return QStringLiteral("Up to date; at most %1 bytes have waited")
+            .arg(health.peakBacklog);
+    }
+    return QStringLiteral("Up to date");
+}
+
 // Writes a control only when its text changes, so that an idle window is not redrawn.
 template<typename Control> void setTextIfChanged(Control *control, const QString &text)
 {
     if (control->text() != text) {
         control->setText(text);
+    }
+}
+
+// The same for a control's tool tip.
+void setToolTipIfChanged(QWidget *control, const QString &text)
+{
+    if (control->toolTip() != text) {
+        control->setToolTip(text);
     }
 }
 
@@ -51,6 +134,10 @@
         MessageBox(error, QStringLiteral("Init Server (ZOLT)"), QMessageBox::Critical);
         return;
     }
+    // All at once, before the first connect: what was lost in the last run is history now.
+    for (LinkHealth &health : s_linkHealth) {
+        health = LinkHealth();
+    }
     m_bRunning = true;
     for (int i = 0; i < kClientCount; ++i) {
         const bool linked = ConnectClient(i);
@@ -134,11 +221,18 @@
         return true;
     }
     for (int i = 0; i < kClientCount; ++i) {
-        if (m_sockClient[i].isOpen() &&
-            m_sockClient[i].forward(buffer, static_cast<std::size_t>(length)) ==
-                ScoreboardLink::State::Dead) {
+        if (!m_sockClient[i].isOpen()) {
+            continue;
+        }
+        if (m_sockClient[i].forward(buffer, static_cast<std::size_t>(length)) ==
+            ScoreboardLink::State::Dead) {
+            // Noted first: the error goes with the link.
+            noteLoss(s_linkHealth[i], m_sockClient[i].failure());
             CloseClientLink(i);
-        } else if (m_sockClient[i].hasBacklog()) {
+            continue;
+        }
+        noteBacklog(s_linkHealth[i], m_sockClient[i].backlogBytes());
+        if (m_sockClient[i].hasBacklog()) {
             m_notifyClientWritable[i].setEnabled(true);
         }
     }
@@ -160,12 +254,15 @@
 {
     setTextIfChanged(m_editClientStatus[i],
                      m_sockClient[i].isOpen() ? QStringLiteral("Run") : QStringLiteral("None"));
+    setToolTipIfChanged(m_editClientStatus[i],
+                        linkHealthText(s_linkHealth[i], m_sockClient[i]));
 }
 
 void CTresqualDlg::JoinClientLink(int i, UniqueFd socket)
 {
     CloseClientLink(i);
     m_sockClient[i].open(std::move(socket));
+    s_linkHealth[i] = LinkHealth();
     m_notifyClientWritable[i] = SocketWatch(
         m_sockClient[i].fd(), QSocketNotifier::Write, this, [this, i] { FlushClientLink(i); },
         false);
@@ -189,8 +286,12 @@
 void CTresqualDlg::FlushClientLink(int i)
 {
     if (m_sockClient[i].flush() == ScoreboardLink::State::Dead) {
+        noteLoss(s_linkHealth[i], m_sockClient[i].failure());
         CloseClientLink(i);
-    } else if (!m_sockClient[i].hasBacklog()) {
+        return;
+    }
+    noteBacklog(s_linkHealth[i], m_sockClient[i].backlogBytes());
+    if (!m_sockClient[i].hasBacklog()) {
         m_notifyClientWritable[i].setEnabled(false);
     }
 }
